The face-data tests use a channel that only counts its faces. They show which events a mesh sends and that the totals agree, but not that the faces that changed are the ones the events named. A mesh that removed the wrong faces while reporting the right ones would pass.

Make the test channel keep a value for each face, and check that the values stay with their faces through growing, shrinking, deleting, cloning, replacing, copying and attaching. Staying in step per face is the point of these channels. Keep the existing journal and count checks.

RecordingChannel stands in for a plug-in's per-face data, but the only thing it stores about faces is `count`. FacesCreated adds `num`, the range form of FacesDeleted subtracts it, and the two set-based events add or subtract `set.NumberSet()`. Everything about which face is affected goes into the journal text and then plays no further part.

That leaves a gap between two things the tests check separately. The journal shows what the mesh says it did, and the counts show how many faces there are afterwards. Neither looks at which faces the mesh really holds. The contract in the channel interface is stronger than a total: the mesh keeps a channel in step with its faces, and a real channel uses the indices in the events to move its data.

Take a mesh of six faces from which faces 1 and 3 are deleted. Today the channel logs the set and goes from 6 to 4. If the mesh removed faces 0 and 2 but still reported 1 and 3, the journal line, the face count and `channel->Count()` would all be as expected. With one value per face, a channel holding {1, 2, 3, 4, 5, 0} becomes {1, 3, 5, 0}, while the mesh's own faces would tell a different story in the faulty case.

So the channel needs data, and the mesh needs something on each face to compare it with. The material id is a good marker. It lives in the face's flags, so it travels with the face whenever the mesh moves or copies it, and a new face is documented as zero, which gives it id 0. Triangles therefore numbers its faces from 1 to n. The initial faces then differ from one another and from any face created later.

I considered marking faces through their vertex indices instead. That would work for most operations, but attaching a mesh moves the other mesh's vertex indices behind this mesh's, so the marks would change there for a legitimate reason. Material ids have no such rule in the mesh's description, so one comparison serves all the operations.

In the channel, `count` gives way to a vector called `values`, and Count() returns its size. Keeping both a counter and a vector would only create a second pair of facts that could disagree. AddChannel fills the vector from the mesh's material ids through a small helper, so a channel begins in agreement with its mesh. Tests that only look at counts and journal lines get the same results, because the log texts do not change.

The two set-based events are mirror images: cloning appends the values whose bit is set, and deleting keeps the values whose bit is clear. I put that into one private function, Select, which takes the bit to look for. It also expects the set to have exactly as many bits as the channel has values, because the mesh promises a set sized to the old face count. Cloning first collects the selected values into a separate vector and then inserts them, so the source never changes while it is being read.

FacesCreated expects `at` to equal the current count, because created faces are appended. It then resizes the vector, and the new entries are 0, matching the new faces. The range form of FacesDeleted needs a guard before it erases, since a wrong range would otherwise be undefined behaviour in the test itself. It records a failure and returns FALSE when the range passes the end. I write the comparison as `num > Count() - from`, after checking `from`, so that it cannot wrap in unsigned arithmetic.

CreateChannel passes an empty vector and CloneChannel passes its own values, so a clone starts with a copy of the data and shares nothing. AppendChannel inserts the other channel's values at the end. The twin in the refusal test used the literal 0 as its count, which does not convert to a vector, so it takes an empty list instead. FaceCopied keeps returning TRUE without doing anything: the operations these tests run on a mesh are not documented as sending that event, so an implementation would go untested.

The existing table of steps gains one comparison after each step: the channel's values must equal the mesh's material ids. This checks the mesh's events against its faces for all seven steps, without repeating the table. A comparison between two derived vectors does have a blind spot, though. If the mesh lost a face's data and the channel somehow followed, both sides would be wrong together.

For that reason I also want a test with literal expectations on both sides. It starts from {1, 2, 3, 4, 5, 6} and deletes faces 0, 2, 3 and 5, which covers both ends and two neighbours, leaving {2, 5}. Growing to four faces gives {2, 5, 0, 0}, and cloning faces 1 and 2 gives {2, 5, 0, 0, 5, 0}. Deleting face 1 then has to leave its clone alone, giving {2, 0, 0, 5, 0}. Shrinking to four faces drops the last one, and replacing all faces with two new ones gives {0, 0}.

Copies need their own case, because independence of data says more than independence of counts. From one mesh of three faces I take a copy, delete face 0 in the copy and clone face 2 in the source. The copy must hold {2, 3} and the source {1, 2, 3, 3}. If the two shared any storage, at least one of those vectors would be wrong.

Attaching is where counts hide the most. All three channels end with five faces, yet each should hold something different. The shared id gives {1, 2, 1, 2, 3}. The channel only the other mesh has gives {0, 0, 1, 2, 3}, because it is told of this mesh's faces before the append. The channel only this mesh has gives {1, 2, 0, 0, 0}. A channel appended before it hears of the existing faces would still count five but would hold its zeros at the wrong end. The attached mesh's material ids are pinned as well.

The helper that looks up a channel's values returns an empty vector when the channel is missing, so a lost channel shows up as a failed comparison and not as a crash. All of this stays within the tests. The expectations rest on the documented behaviour of the mesh: new faces are zero, clones are appended in ascending order, remaining faces keep their order, and attached faces follow the existing ones.

@@ -37,73 +37,96 @@
     return text;
 }
 
+/// A channel that keeps one value per face and moves the values as the events say; a face
+/// reported as created gets the value 0.
 class RecordingChannel final : public IFaceDataChannel {
 public:
-    RecordingChannel(Journal& journal, Class_ID id, ULONG count)
-        : journal(journal), id(id), count(count), serial(++journal.serials) {
+    RecordingChannel(Journal& journal, Class_ID id, const std::vector<int>& values)
+        : journal(journal), id(id), values(values), serial(++journal.serials) {
         ++journal.live;
     }
 
     int Serial() const { return serial; }
+    const std::vector<int>& Values() const { return values; }
     void Log(const std::string& text) {
         journal.lines.push_back("#" + std::to_string(serial) + " " + text);
     }
 
     Class_ID DataChannelID() const override { return id; }
-    ULONG Count() const override { return count; }
+    ULONG Count() const override { return static_cast<ULONG>(values.size()); }
     void DeleteThis() override {
         Log("DeleteThis");
         delete this;
     }
     BOOL FacesCreated(ULONG at, ULONG num) override {
         Log("FacesCreated " + std::to_string(at) + " " + std::to_string(num));
-        count += num;
+        EXPECT_EQ(at, Count()) << "created faces stand behind the last one";
+        values.resize(values.size() + num);
         return TRUE;
     }
     BOOL FacesClonedAndAppended(BitArray& set) override {
         Log("FacesClonedAndAppended " + Flagged(set));
-        count += static_cast<ULONG>(set.NumberSet());
+        const std::vector<int> clones = Select(set, 1);
+        values.insert(values.end(), clones.begin(), clones.end());
         return TRUE;
     }
     BOOL FacesDeleted(ULONG from, ULONG num) override {
         Log("FacesDeleted " + std::to_string(from) + " " + std::to_string(num));
-        count -= num;
+        if (from > Count() || num > Count() - from) {
+            ADD_FAILURE() << "the deleted faces reach beyond the last one";
+            return FALSE;
+        }
+        const auto first = values.begin() + from;
+        values.erase(first, first + num);
         return TRUE;
     }
     BOOL FacesDeleted(BitArray& set) override {
         Log("FacesDeleted " + Flagged(set));
-        count -= static_cast<ULONG>(set.NumberSet());
+        values = Select(set, 0);
         return TRUE;
     }
     void AllFacesDeleted() override {
         Log("AllFacesDeleted");
-        count = 0;
+        values.clear();
     }
     BOOL FaceCopied(ULONG, ULONG) override { return TRUE; }
     BOOL FaceInterpolated(ULONG, ULONG*, float*, ULONG) override { return TRUE; }
     IFaceDataChannel* CreateChannel() override {
-        auto* fresh = new RecordingChannel(journal, id, 0);
+        auto* fresh = new RecordingChannel(journal, id, {});
         Log("CreateChannel #" + std::to_string(fresh->serial));
         return fresh;
     }
     IFaceDataChannel* CloneChannel() override {
-        auto* clone = new RecordingChannel(journal, id, count);
+        auto* clone = new RecordingChannel(journal, id, values);
         Log("CloneChannel #" + std::to_string(clone->serial));
         return clone;
     }
     BOOL AppendChannel(const IFaceDataChannel* from) override {
         const auto* other = static_cast<const RecordingChannel*>(from);
         Log("AppendChannel #" + std::to_string(other->serial));
-        count += from->Count();
+        values.insert(values.end(), other->values.begin(), other->values.end());
         return TRUE;
     }
 
 private:
     ~RecordingChannel() override { --journal.live; }
 
+    /// The values of the faces whose bit in `set` is `bit`, in ascending order of the faces.
+    std::vector<int> Select(const BitArray& set, int bit) const {
+        EXPECT_EQ(set.GetSize(), static_cast<int>(values.size()));
+        std::vector<int> selected;
+        int face = 0;
+        for (int value : values) {
+            if (set[face++] == bit) {
+                selected.push_back(value);
+            }
+        }
+        return selected;
+    }
+
     Journal& journal;
     Class_ID id;
-    ULONG count;
+    std::vector<int> values;
     int serial;
 };
 
@@ -111,19 +134,45 @@
     return *static_cast<IFaceDataMgr*>(mesh.GetInterface(FACEDATAMGR_INTERFACE));
 }
 
-/// A mesh of n loose triangles.
+/// A mesh of n loose triangles with the material ids 1 to n (a face made later has 0).
 Mesh Triangles(int n) {
     Mesh mesh;
     mesh.setNumVerts(3);
     mesh.setNumFaces(n);
     for (int f = 0; f < n; ++f) {
         mesh.getFace(f).setVerts(0, 1, 2);
+        mesh.getFace(f).setMatID(static_cast<MtlID>(f + 1));
     }
     return mesh;
 }
 
+/// The material id of each face, in order: what a channel in step with the mesh holds.
+std::vector<int> Materials(const Mesh& mesh) {
+    std::vector<int> ids;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        ids.push_back(mesh.getFace(f).getMatID());
+    }
+    return ids;
+}
+
+/// The values of the mesh's channel of that id; none when it has no such channel.
+std::vector<int> ValuesOf(Mesh& mesh, const Class_ID& id) {
+    const auto* channel = static_cast<const RecordingChannel*>(Manager(mesh).GetFaceDataChan(id));
+    return channel ? channel->Values() : std::vector<int>();
+}
+
+/// A set of `size` bits with the given faces flagged.
+BitArray FaceSet(int size, const std::vector<int>& flagged) {
+    BitArray set(size);
+    for (int face : flagged) {
+        set.Set(face);
+    }
+    return set;
+}
+
+/// Adds a channel whose values are the material ids of the mesh's faces.
 RecordingChannel* AddChannel(Mesh& mesh, Journal& journal, Class_ID id) {
-    auto* channel = new RecordingChannel(journal, id, static_cast<ULONG>(mesh.getNumFaces()));
+    auto* channel = new RecordingChannel(journal, id, Materials(mesh));
     EXPECT_TRUE(Manager(mesh).AddFaceDataChan(channel));
     return channel;
 }
@@ -152,7 +201,7 @@
     EXPECT_EQ(manager.GetFaceDataChan(kChannelX), channel);
 
     // A second channel of the same id is refused and stays the caller's.
-    auto* twin = new RecordingChannel(journal, kChannelX, 0);
+    auto* twin = new RecordingChannel(journal, kChannelX, {});
     EXPECT_FALSE(manager.AddFaceDataChan(twin));
     EXPECT_FALSE(manager.AddFaceDataChan(nullptr));
     twin->DeleteThis();
@@ -211,7 +260,53 @@
         EXPECT_EQ(Take(), expected);
         EXPECT_EQ(mesh.getNumFaces(), step.faces);
         EXPECT_EQ(channel->Count(), static_cast<ULONG>(step.faces));
-    }
+        EXPECT_EQ(channel->Values(), Materials(mesh));
+    }
+}
+
+// A channel that follows the events keeps each value with its face: a deleted face takes its
+// value along, a clone repeats it and a new face has 0.
+TEST_F(FaceDataTest, ValuesStayWithTheirFaces) {
+    Mesh mesh = Triangles(6);
+    RecordingChannel* channel = AddChannel(mesh, journal, kChannelX);
+
+    struct Step {
+        const char* name;
+        void (*change)(Mesh&);
+        std::vector<int> values;
+    };
+    const Step steps[] = {
+        {"untouched", [](Mesh&) {}, {1, 2, 3, 4, 5, 6}},
+        {"delete both ends and two neighbours",
+         [](Mesh& m) { m.DeleteFaceSet(FaceSet(6, {0, 2, 3, 5})); },
+         {2, 5}},
+        {"grow", [](Mesh& m) { m.setNumFaces(4, TRUE); }, {2, 5, 0, 0}},
+        {"clone", [](Mesh& m) { m.CloneFaces(FaceSet(4, {1, 2})); }, {2, 5, 0, 0, 5, 0}},
+        {"delete a cloned face, not its clone",
+         [](Mesh& m) { m.DeleteFaceSet(FaceSet(6, {1})); },
+         {2, 0, 0, 5, 0}},
+        {"shrink", [](Mesh& m) { m.setNumFaces(4, TRUE); }, {2, 0, 0, 5}},
+        {"replace all", [](Mesh& m) { m.setNumFaces(2, FALSE); }, {0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(mesh);
+        EXPECT_EQ(channel->Values(), step.values);
+        EXPECT_EQ(Materials(mesh), step.values);
+    }
+}
+
+// A copy starts with the values of its source; from then on each changes its own.
+TEST_F(FaceDataTest, CopiesKeepTheirOwnValues) {
+    Mesh mesh = Triangles(3);
+    AddChannel(mesh, journal, kChannelX);
+    Mesh copy(mesh);
+    EXPECT_EQ(ValuesOf(copy, kChannelX), std::vector<int>({1, 2, 3}));
+
+    copy.DeleteFaceSet(FaceSet(3, {0}));
+    mesh.CloneFaces(FaceSet(3, {2}));
+    EXPECT_EQ(ValuesOf(copy, kChannelX), std::vector<int>({2, 3}));
+    EXPECT_EQ(ValuesOf(mesh, kChannelX), std::vector<int>({1, 2, 3, 3}));
 }
 
 // A copy of a mesh holds clones of its channels: they hear the copy's events only.
@@ -294,6 +389,11 @@
         ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->Count(), 5u);
     }
+    // The same count, but each channel knows only the faces of the meshes that had it.
+    EXPECT_EQ(Materials(mesh), std::vector<int>({1, 2, 1, 2, 3}));
+    EXPECT_EQ(ValuesOf(mesh, kChannelX), std::vector<int>({1, 2, 1, 2, 3}));
+    EXPECT_EQ(ValuesOf(mesh, kChannelY), std::vector<int>({0, 0, 1, 2, 3}));
+    EXPECT_EQ(ValuesOf(mesh, kChannelZ), std::vector<int>({1, 2, 0, 0, 0}));
     EXPECT_EQ(Manager(other).GetFaceDataChan(kChannelY)->Count(), 3u);
     EXPECT_EQ(Manager(other).GetFaceDataChan(kChannelZ), nullptr);
 }
